Each time the store finds a damaged settings.json, it renames the file to settings.json.corrupt-<UTC time> and starts from defaults. Nothing clears these copies away, so a machine that keeps damaging the file collects them in the data folder without limit. Keep the five most recent damaged copies for inspection, counting the one just set aside, and delete older ones when a new one is set aside. The copy just made must always survive. Files whose names don't end in such a time must stay untouched. A copy that can't be deleted should be logged, and loading should carry on.

When the settings file does not parse, or parses to something other than an object, the loading code builds a name from the path, the text ".corrupt-" and the current UTC time, and renames the damaged file to it. The time goes down to milliseconds, so practically every incident gets a name of its own. That is right for inspection, but nothing here limits how many such files pile up. A disk or an outside tool that damages the file repeatedly leaves one more copy each time, and each copy can be as large as the settings themselves.

The cheapest cure would be a fixed name such as settings.json.corrupt, but then a second incident would either fail to rename or have to destroy the first copy. It would also change a name that the class comment in the header promises. I keep the timestamped names and bound their number instead. Five is a judgement: enough to compare several incidents, and small enough that the folder stays tidy. The limit becomes a named constant, and so do the ".corrupt-" mark and the time format, because the clean-up has to recognise the names that the loading code writes.

The time format yyyyMMdd-HHmmss-zzz has fixed width and runs from year down to millisecond, so sorting the names as text also sorts them by time. That lets me order the copies with QDir::Name and avoid file modification times. A rename normally preserves the modification time, so it would tell me when the damaged content was last written, not when it was set aside.

Name order has one trap. If the system clock has been set back, the copy made a moment ago can sort before all the others, and a plain "delete the first ones" would throw away the very file that the log line has just pointed to. So the helper receives the new path, leaves that name out of the candidates, and trims the rest until fewer than five are left. Together with the new one, that makes at most five, provided the deletions succeed.

Matching must be strict, because this code deletes files. Someone may have renamed a copy to settings.json.corrupt-keep in order to hold on to it, and a bare prefix check would sweep it up. I require the prefix and then exactly eight digits, six digits and three digits, separated by hyphens. A regular expression suits this better than parsing the suffix with QDateTime::fromString, which would read the UTC text as local time and could reject an hour that a daylight-saving change skips.

Take a folder with copies stamped 20240101-080000-000 through 20240105-080000-000, one per day, and a settings.json that contains only {"a": when it is loaded on 6 January. Today the folder ends up with six copies. With the limit, the five older names are candidates, five is not below the limit, so the copy from 1 January goes and five remain, including the new one. If only three older copies exist, nothing is deleted and the folder holds four, exactly as now.

The clean-up runs only if the rename succeeded; otherwise no new copy exists and there is no reason to delete an old one. It comes after the existing log line, so any complaint about a deletion follows the explanation of what went wrong with the settings. A deletion that fails is logged with the path and the error text, and the loop moves on to the next candidate, because an undeletable leftover must not disturb start-up. That file is considered again the next time a damaged file is set aside. The text of the existing message and the form of the new name do not change.

A test should seed a temporary data folder with five stamped copies and a broken settings.json, load it, and check that the oldest copy is gone and five remain. A second case should use stamps far in the future, to prove that the fresh copy survives although it sorts first. A third should place settings.json.corrupt-keep among more than five copies and find it still there. Since the tests can point the store at a folder of their own with setDataFolder, none of this needs a controlled clock.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +19,35 @@
 
 namespace {
 const QString FileName = QStringLiteral("settings.json");
+// A damaged settings file is renamed to FileName + CorruptMark + the UTC time in this format.
+const QString CorruptMark = QStringLiteral(".corrupt-");
+const QString CorruptTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How many damaged files are kept beside the settings file, the latest one included.
+constexpr int MaxCorruptFiles = 5;
+
+// Deletes the oldest damaged files beside the settings file at path. The one just moved aside
+// to latest always stays, even when the clock was set back and its name sorts first.
+void pruneCorruptFiles(const QString& path, const QString& latest)
+{
+    // Only names that load() gives: a copy somebody renamed by hand is not ours to delete.
+    static const QRegularExpression stamp(QStringLiteral("\\A\\d{8}-\\d{6}-\\d{3}\\z"));
+    const QDir dir = QFileInfo(path).dir();
+    const QString prefix = FileName + CorruptMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    QStringList older;   // oldest first: the time in the name sorts as text
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != latestName && name.startsWith(prefix)
+            && stamp.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    while (older.size() >= MaxCorruptFiles) {
+        QFile file(dir.filePath(older.takeFirst()));
+        if (!file.remove())
+            log(QStringLiteral("settings"), QStringLiteral("cannot remove the old damaged file %1: %2")
+                                                .arg(file.fileName(), file.errorString()));
+    }
+}
 
 QString& folderOverride()
 {
@@ -170,14 +201,16 @@
         return;
     }
     // Keep the damaged file for inspection rather than overwriting it at the next save.
-    const QString aside = path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = path + CorruptMark
+        + QDateTime::currentDateTimeUtc().toString(CorruptTimeFormat);
     const bool moved = QFile::rename(path, aside);
     log(QStringLiteral("settings"),
         QStringLiteral("%1 is not a valid settings file (%2); %3; starting from defaults")
             .arg(path,
                  error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString(),
                  moved ? QStringLiteral("moved aside to ") + aside : QStringLiteral("could not move it aside")));
+    if (moved)
+        pruneCorruptFiles(path, aside);
 }
 
 } // namespace core
